The benchmark compares its engines' verdicts only for the pattern database, and keeps just one total. When that total is not zero, nobody can tell which input, which engine or which rule is behind it, and the pd/check counter also includes the JIT loop's differences. The region chains' verdicts are not compared with anything, so their timings rest on trust. Please add a `--verdicts` mode that runs every payload and path through these engines without timing, lists each disagreement, and exits with 1 if there is any. The `disagreements` counter of pd/check and pd/jit_pcre should each count that engine's own.

A timing comparison only means something when both sides give the same answer. `pd_case` already acts on this: for each payload and each path it asks the naive loop, the pattern database and the JIT loop, and increments `c.disagreements` whenever one of the latter two differs from the naive verdict. The weakness lies in what is left afterwards, which is a single `int`.

Suppose the naive loop answers rule 1003 on some payload and the database answers 0. Today `++c.disagreements` makes the total 1, and the payload, the engine and both rule ids are lost. Now suppose the database is right and the JIT loop answers 0 instead. The total is again 1, so the two situations look the same, although the first is a missed attack in the engine under test and the second only concerns the baseline.

The same mixing reaches the published numbers. `BM_PdCheck` sets `state.counters["disagreements"]` to the whole total, so a fault in the JIT loop shows up as a fault of pd/check, while `BM_PdJit` reports nothing about its own verdicts. I want each of these benchmarks to report the engine it measures.

The region chains have a larger gap. The comparison in `pd_case` covers the pattern database and the JIT loop, and no chain takes part in it. A chain that skipped a rule would simply look faster than its bare loop. The new mode therefore has to include the chains, not just print the pattern database's differences in more detail.

I replace the integer with a vector of `Disagreement` records, each holding the engine, the input, the expected rule id and the id it got. `hold_against` appends a record only when the two ids differ. For the first example above the vector gets {"pd/check", payload, 1003, 0}, and for the second it gets {"pd/jit_pcre", payload, 1003, 0}. The size of the vector equals the old total, because each differing verdict still counts once, so the summary line on stderr keeps its text and its number.

The two loops in `pd_case` repeat the same four lines of comparison, so I move those into a local lambda, `compare`, which returns the naive and the database verdict. The sorting of inputs must not move, because the timed sets depend on it. A payload still counts as an attack call when the naive verdict is not 0, and a path still counts as benign only when both the naive and the database verdict are 0.

For the chains, the obvious reference is the bare loop over `c.loop` with `kAnchored`. Both sides use the same rule ids there, so I compare the ids exactly. A difference then means that the chain itself went wrong, for example by passing over a rule or by answering with a later one.

That reference has a blind spot: the loop runs the patterns stored in the region database. If a pattern were stored wrongly, the chain and the loop would agree on the wrong answer. So I also hold the loop against the patterns as the rules source has them, which the naive engine has already compiled. The region source gives rule i pattern i mod P of the rules that apply to the benchmarked function, with id 10000 + i, and the naive list holds the same rules in the same order.

`source_verdict` uses that numbering. If the first matching naive rule is at index 12, a chain of 10 rules does not contain it, and no earlier rule matches either, so the expected verdict is 0. For chains of 100 and 1000 rules the expected id is 10012. Since the patterns repeat after P rules, looking at the first P of them is enough for any chain length.

Here I compare only whether something matched, not which rule did. The loop follows the walk order of the loaded groups, which is probably the source order, but nothing in this comparison should depend on that. When both sides match, `chain_disagreements` therefore takes the loop's own id as the expected one. The exact id is still checked between the chain and the loop, where the order is shared by construction.

I considered doing the chain comparison while a chain case is set up, as `pd_case` does for its own engines. That would make every timing run that includes the longest chain, and every such run under callgrind, walk 1000 rules twice for each path before measuring that chain. A separate mode pays that cost only when someone asks for it. It also uses all payloads and paths, including those that the timed sets leave out, because an input left out of timing can still reveal a wrong verdict.

One thing to watch is which database is loaded, because `pd_case` and `chain_case` each make sure that their own data root is the current one. `check_verdicts` takes its reference to the pattern database case first and then asks for each chain in turn, so the chain's root is the loaded one when its calls are judged. What it still uses from the pattern database case is the list of compiled naive patterns and the recorded disagreements, and neither lies in the mapped file.

The rows go to stdout as tab-separated text, with a kind that says whether a match was missed, was extra, or came from another rule. Payloads can contain tabs or control bytes, so `printable` writes every unprintable byte and the backslash as \xHH. A payload of `a`, a tab and `b` becomes `a\x09b` and stays in one column. The count per engine goes to stderr, so with full agreement stdout holds just the header line and the exit status is 0.

The change to the pd/check counter is visible to anyone who reads it, since the JIT loop's share moves to pd/jit_pcre. The two counters together still give the old total, but any script that reads only the first one still has to be checked. A test should pin down three things: the exit status is 0 on agreeing databases, a verdict changed on purpose yields one row with both ids, and the attack and benign set sizes stay as they are.

@@ -31,6 +31,10 @@
 //                                    alone, the pattern database and the
 //                                    best-effort loop in turn: the median and
 //                                    mean over the inputs of each
+//   verdict_bench --verdicts         no timing: every payload and path through
+//                                    each engine; prints every verdict that
+//                                    differs from its reference's, and exits
+//                                    with 1 when there is one
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 #include <malloc.h>
@@ -38,6 +42,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +199,31 @@
 
 // ------------------------------------------------------------ pattern database
 
+// A verdict that differs from the one it is held against: the rule ids of
+// both, 0 where no rule matched.
+struct Disagreement {
+    std::string engine;  // named as its benchmark, without the kind of input
+    std::string input;
+    uint32_t expected = 0;
+    uint32_t got = 0;
+};
+
+constexpr const char *kPdEngine = "pd/check";
+constexpr const char *kJitEngine = "pd/jit_pcre";
+
+// Keeps the engine's verdict on s when it is not the expected one.
+void hold_against(std::vector<Disagreement> &out, const std::string &engine, const std::string &s,
+                  uint32_t expected, uint32_t got) {
+    if (got != expected) out.push_back({engine, s, expected, got});
+}
+
+// How many of all are the engine's.
+std::size_t count_of(const std::vector<Disagreement> &all, const std::string &engine) {
+    std::size_t n = 0;
+    for (const Disagreement &d : all) n += d.engine == engine;
+    return n;
+}
+
 struct PdCase {
     std::string root;
     const pd_func_record *function = nullptr;
@@ -202,7 +232,7 @@
     std::vector<Compiled> jit;           // the same, best-effort (default options, JIT)
     std::vector<std::string> unmatched;  // the payloads no rule matches
     std::vector<std::string> inputs[2];  // 0 attack, 1 benign
-    int disagreements = 0;               // verdicts that differ from the naive engine's
+    std::vector<Disagreement> disagreements;  // verdicts that differ from the naive engine's
     int left_out[2] = {0, 0};
 };
 
@@ -254,12 +284,19 @@
             c.naive.push_back(compile(r.regex, r.num));
             c.jit.push_back(compile(r.regex, r.num, true));
         }
+        // The naive engine's and the database's verdict on s; the database's
+        // and the best-effort loop's are held against the naive one.
+        struct Verdicts {
+            uint32_t naive, ours;
+        };
+        auto compare = [&c](const std::string &s) {
+            const Verdicts v{pcre_loop(c.naive, s, kNaiveOptions), pd_verdict(c, s)};
+            hold_against(c.disagreements, kPdEngine, s, v.naive, v.ours);
+            hold_against(c.disagreements, kJitEngine, s, v.naive, pcre_loop(c.jit, s, 0));
+            return v;
+        };
         for (const Payload &p : attack_payloads()) {
-            const uint32_t naive = pcre_loop(c.naive, p.text, kNaiveOptions);
-            const uint32_t ours = pd_verdict(c, p.text);
-            if (naive != ours) ++c.disagreements;
-            if (pcre_loop(c.jit, p.text, 0) != naive) ++c.disagreements;
-            if (naive != 0) {
+            if (compare(p.text).naive != 0) {
                 c.inputs[0].push_back(p.text);
             } else {
                 c.unmatched.push_back(p.text);
@@ -267,21 +304,18 @@
             }
         }
         for (const std::string &p : wordpress_paths()) {
-            const uint32_t naive = pcre_loop(c.naive, p, kNaiveOptions);
-            const uint32_t ours = pd_verdict(c, p);
-            if (naive != ours) ++c.disagreements;
-            if (pcre_loop(c.jit, p, 0) != naive) ++c.disagreements;
-            if (naive == 0 && ours == 0)
+            const Verdicts v = compare(p);
+            if (v.naive == 0 && v.ours == 0)
                 c.inputs[1].push_back(p);
             else
                 ++c.left_out[1];
         }
         std::fprintf(stderr,
                      "pattern database: %zu attack calls (%d payloads no rule matches left out), "
-                     "%zu benign calls (%d paths that a rule matches left out), %d verdicts "
+                     "%zu benign calls (%d paths that a rule matches left out), %zu verdicts "
                      "differ from the naive engine's or the best-effort loop's\n",
                      c.inputs[0].size(), c.left_out[0], c.inputs[1].size(), c.left_out[1],
-                     c.disagreements);
+                     c.disagreements.size());
         return c;
     }();
     if (load_root(c.root)) bind_pd(c);  // the new mapping may lie elsewhere
@@ -312,7 +346,7 @@
         if (++i == in.size()) i = 0;
     }
     add_counters(state, in.size(), matched);
-    state.counters["disagreements"] = c.disagreements;
+    state.counters["disagreements"] = static_cast<double>(count_of(c.disagreements, kPdEngine));
 }
 
 void BM_PdFloor(benchmark::State &state, int kind) {
@@ -352,6 +386,7 @@
         if (++i == in.size()) i = 0;
     }
     add_counters(state, in.size(), matched);
+    state.counters["disagreements"] = static_cast<double>(count_of(c.disagreements, kJitEngine));
 }
 
 void BM_PdNaiveAll(benchmark::State &state, int kind) {
@@ -418,6 +453,39 @@
     }
     if (load_root(it->second.root)) bind_chain(it->second, n);  // a plain dump lies elsewhere
     return it->second;
+}
+
+// The first rule of region_source(n) that matches s by its pattern as the
+// source has it: its id, or 0. Rule i (id 10000 + i) has pattern i mod P of
+// the naive engine's P patterns, so the first P rules decide.
+uint32_t source_verdict(const std::vector<Compiled> &naive, const std::string &s, int n) {
+    const uint32_t id = pcre_loop(naive, s, kNaiveOptions);
+    if (id == 0) return 0;
+    std::size_t i = 0;
+    while (naive[i].id != id) ++i;
+    return i < static_cast<std::size_t>(n) ? 10000 + static_cast<uint32_t>(i) : 0;
+}
+
+// The chain of n rules held against its bare loop, rule for rule, and the
+// loop, whose patterns come from the region database itself, against the
+// patterns of the rules source.
+std::vector<Disagreement> chain_disagreements(int n, const std::vector<Compiled> &naive,
+                                              const std::vector<std::string> &inputs) {
+    const ChainCase &c = chain_case(n);
+    const std::string chain = "chain/" + std::to_string(n);
+    const std::string bare = "chain_pcre_loop/" + std::to_string(n);
+    std::vector<Disagreement> out;
+    for (const std::string &s : inputs) {
+        const vrex_check_result r = judge(c.info, nullptr, s);
+        const uint32_t loop = pcre_loop(c.loop, s, kAnchored);
+        hold_against(out, chain, s, loop, r.matched ? r.rule_id : 0);
+        uint32_t source = source_verdict(naive, s, n);
+        // Which of several matching rules comes first is up to the walk order:
+        // here only match or no match counts.
+        if (source != 0 && loop != 0) source = loop;
+        hold_against(out, bare, s, source, loop);
+    }
+    return out;
 }
 
 void BM_Chain(benchmark::State &state, int n, int kind) {
@@ -698,6 +766,55 @@
         std::printf("%s\t%ld\n", c.name.c_str(), n);
     }
     return 0;
+}
+
+// s on one line and in one column: the backslash and every byte that does not
+// print as \xHH.
+std::string printable(const std::string &s) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : s) {
+        if (std::isprint(c) && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+const char *kind_of(const Disagreement &d) {
+    if (d.got == 0) return "missed";
+    return d.expected == 0 ? "extra" : "other_rule";
+}
+
+// Every payload and path, those left out of the timed sets too, through each
+// engine: the pattern database and the best-effort loop against the naive
+// engine (pd_case compares them), the chains as chain_disagreements does.
+// Prints a row per disagreement, and on stderr the number of each engine's;
+// 1 when there is any.
+int check_verdicts() {
+    std::vector<std::string> inputs;
+    for (const Payload &p : attack_payloads()) inputs.push_back(p.text);
+    for (const std::string &p : wordpress_paths()) inputs.push_back(p);
+    const PdCase &pd = pd_case();
+    std::vector<std::string> engines = {kPdEngine, kJitEngine};
+    std::vector<Disagreement> all = pd.disagreements;
+    for (int n : kChainSizes) {
+        const std::vector<Disagreement> found = chain_disagreements(n, pd.naive, inputs);
+        all.insert(all.end(), found.begin(), found.end());
+        engines.push_back("chain/" + std::to_string(n));
+        engines.push_back("chain_pcre_loop/" + std::to_string(n));
+    }
+    std::printf("engine\tkind\texpected_rule\trule\tinput\n");
+    for (const Disagreement &d : all)
+        std::printf("%s\t%s\t%u\t%u\t%s\n", d.engine.c_str(), kind_of(d), d.expected, d.got,
+                    printable(d.input).c_str());
+    for (const std::string &e : engines)
+        std::fprintf(stderr, "%s: %zu inputs, %zu verdicts differ\n", e.c_str(), inputs.size(),
+                     count_of(all, e));
+    return all.empty() ? 0 : 1;
 }
 
 // Each input alone: the pattern database's verdict and the best-effort loop
@@ -756,6 +873,7 @@
 int main(int argc, char **argv) {
     try {
         if (argc >= 2 && std::strcmp(argv[1], "--allocs") == 0) return count_allocations();
+        if (argc >= 2 && std::strcmp(argv[1], "--verdicts") == 0) return check_verdicts();
         if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0) {
             // Every data root, compiled now (natively) for a later run.
             for (const Case &c : cases()) c.bind();
